The display refresh benchmarks leave out the most ordinary case, in which a single item changes and everything else stays where it is. The diff is timed only on two full lists in which every command changes position, and installs are timed only with the same tree over and over. Add timings for a diff in which one command changes in place, with list lengths on both sides of the pairwise limit and at full capacity. Also add timings for installs in which one button's text differs each time. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The diff benchmark builds 2,048 keyed rectangles and moves the first one to the back. That shifts every command: the rectangle with diff id 100 goes from position 0 to position 2047, id 101 goes from 1 to 0, and so on through the list. The benchmark's comment says this is deliberate, and it is a useful upper case. It says little about a refresh in which one widget changes its look, because there almost every command is found again at its old position with its old content.

The install benchmark has the opposite limit. It builds one tree and hands that same tree to installCanvasWidgetTree in every iteration. After the first iteration, the display list built for the tree should equal the one already stored, so the diff probably finds nothing. Between "everything moved" and "nothing changed" there is no measurement of a small change, which is what an application produces most of the time.

For the diff I want two equal lists that differ in one command at an unchanged position. The middle command is a fair choice, since neither end of the list gets special treatment. I give it the frame Rect{0, 0, 4, 4}. The generated rectangles are all 8 by 8, so this one differs for any list length, and its diff id stays the same. The diff should therefore see one updated command, not a removal plus an insertion.

The list length matters here as well. widget_refresh.hpp documents that below kPairwiseDiffLimit commands on both sides the look-ups compare pairwise, and that from the limit on they go through the diff-id indexes. The limit is 64, so a list of 63 commands takes the pairwise path and a list of 64 takes the indexes. Timing both shows whether the switch sits at a sensible place. A third run at kDisplayListCommandCapacity can be set beside the existing moved case. I write the arguments in terms of the constants, so the runs stay on either side of the limit if its value is tuned.

Take 64 commands as an example. The middle index is 32, which carries diff id 132 and the frame 320, 0, 8, 8. In the second list the same index and the same id carry 0, 0, 4, 4, and the other 63 commands are identical. Today no benchmark in these lines produces such a pair: the only diff input is 2,048 commands long, and all of its commands shift. With the new input the work is comparing 64 commands and recording one change.

Both diff benchmarks need the same rectangles, so the loop that fills them moves into a helper that takes the count. The moved case calls it with kDisplayListCommandCapacity and gets the same kinds, ids and frames as before, which keeps its figures comparable. The alternative was to turn the existing benchmark into one with a length argument. I decide against it because the argument becomes part of the reported name, and anything that compares runs by name would lose the old series.

For the installs, the simplest way to have a change in every iteration is to alternate between two trees. Installing one changed tree repeatedly would measure a change only once. I turn the body of the install benchmark into a function that takes two trees and installs them in turn. The unchanged case passes the same tree twice, so it still installs identical content each time, into the same 800 by 600 view, with the same reset of dirty_count and the same error when a tree is refused. The only extra work per iteration is a counter and a choice between two references, which is negligible next to installing 600 buttons.

The second tree is a copy of the first with one node replaced. I take that node from a grid built by buttonGridTree with the same count and the text "OK". The stack is node 0 and the buttons follow it, so index kButtonCount / 2, which is 300, is a button. Its id and frame are the same in both grids, and only its text differs. With argument 1 that button switches between "Button" and "OK"; with argument 0 it switches between no text and "OK". A short text is the better choice, because the buttons are only 24 wide and a long one might be cut.

One detail stays as it is today: the first iteration installs into a view that has no tree yet. The unchanged benchmark already includes that first install in its timing, and over many iterations it hardly counts. Treating the new case the same way keeps the two directly comparable, so the difference between them is the cost of the one changed button.

There is no separate test to write, since these are benchmarks, but a few things are worth checking when they run. The names BM_DiffFullListsOneMoved and BM_InstallUnchangedTree with arguments 0 and 1 must still appear. The new diff case must report three lengths: 63, 64 and 2048. Neither variant of the alternating install may end with "the tree was refused". The opening comment lists what is measured, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // Display-list refreshes of canvas views: the diff of two full lists through
-// the diff-id indexes, the accessibility change hash of a full element set,
-// and a whole refresh of an unchanged tree of 600 buttons.
+// the diff-id indexes, the diff of shorter and full lists with one command
+// changed in place, the accessibility change hash of a full element set, a
+// whole refresh of an unchanged tree of 600 buttons, and installs of that
+// tree unchanged and with one button changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,15 +19,21 @@
 namespace teskar {
 namespace {
 
+// `count` keyed rectangles of 8 × 8 in rows of 64.
+std::vector<CanvasCommand> keyedRects(std::size_t count) {
+  std::vector<CanvasCommand> rects(count);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    rects[i].kind = CanvasCommandKind::fill_rect;
+    rects[i].diff_id = 100 + i;
+    rects[i].rect = Rect{static_cast<float>(i % 64) * 10, static_cast<float>(i / 64) * 10, 8, 8};
+  }
+  return rects;
+}
+
 // 2,048 keyed rectangles; the second list moves one from the front to the
 // back, so every command is found at another position.
 void BM_DiffFullListsOneMoved(benchmark::State& state) {
-  std::vector<CanvasCommand> before(kDisplayListCommandCapacity);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    before[i].kind = CanvasCommandKind::fill_rect;
-    before[i].diff_id = 100 + i;
-    before[i].rect = Rect{static_cast<float>(i % 64) * 10, static_cast<float>(i / 64) * 10, 8, 8};
-  }
+  const std::vector<CanvasCommand> before = keyedRects(kDisplayListCommandCapacity);
   std::vector<CanvasCommand> after(before.begin() + 1, before.end());
   after.push_back(before.front());
   auto changes = std::make_unique<DisplayListChanges>();
@@ -34,6 +42,23 @@
   }
 }
 BENCHMARK(BM_DiffFullListsOneMoved);
+
+// One rectangle in the middle takes another frame, every other command stays
+// as and where it was. The argument is the length of both lists: the longest
+// compared pairwise, the shortest that goes through the indexes, a full one.
+void BM_DiffListsOneChanged(benchmark::State& state) {
+  const std::vector<CanvasCommand> before = keyedRects(static_cast<std::size_t>(state.range(0)));
+  std::vector<CanvasCommand> after = before;
+  after[after.size() / 2].rect = Rect{0, 0, 4, 4};
+  auto changes = std::make_unique<DisplayListChanges>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(diffCanvasDisplayLists(before, after, *changes));
+  }
+}
+BENCHMARK(BM_DiffListsOneChanged)
+    ->Arg(kPairwiseDiffLimit - 1)
+    ->Arg(kPairwiseDiffLimit)
+    ->Arg(kDisplayListCommandCapacity);
 
 void BM_AccessibilityHashOfSixtyFourElements(benchmark::State& state) {
   std::vector<CanvasAccessibilityElement> elements(kAccessibilityElementCapacity);
@@ -69,12 +94,16 @@
 }
 BENCHMARK(BM_RefreshUnchangedTree)->Arg(0)->Arg(1);
 
-void BM_InstallUnchangedTree(benchmark::State& state) {
+// Installs `first` and `second` in turn into one view, one install per
+// iteration; a refused tree ends the benchmark with an error.
+void installInTurn(benchmark::State& state, const std::vector<WidgetLayoutNode>& first,
+                   const std::vector<WidgetLayoutNode>& second) {
   testing::RuntimeHarness harness;
   harness.addWindow(1, "main");
   harness.addView(1, "canvas", ViewKind::gpu_surface).frame = Rect{0, 0, 800, 600};
-  const std::vector<WidgetLayoutNode> tree = benchTree(state);
+  std::size_t installs = 0;
   for (auto _ : state) {
+    const std::vector<WidgetLayoutNode>& tree = installs++ % 2 == 0 ? first : second;
     if (!installCanvasWidgetTree(harness.runtime(), 0, tree)) {
       state.SkipWithError("the tree was refused");
       return;
@@ -84,7 +113,23 @@
     harness.runtime().dirty_count = 0;
   }
 }
+
+void BM_InstallUnchangedTree(benchmark::State& state) {
+  const std::vector<WidgetLayoutNode> tree = benchTree(state);
+  installInTurn(state, tree, tree);
+}
 BENCHMARK(BM_InstallUnchangedTree)->Arg(0)->Arg(1);
+
+// The text of one button in the middle differs from install to install; the
+// other buttons stay as the argument labels them.
+void BM_InstallTreeOneButtonChanged(benchmark::State& state) {
+  constexpr std::size_t kChangedNode = kButtonCount / 2;  // node 0 is the stack
+  const std::vector<WidgetLayoutNode> before = benchTree(state);
+  std::vector<WidgetLayoutNode> after = before;
+  after[kChangedNode] = buttonGridTree(kButtonCount, "OK")[kChangedNode];
+  installInTurn(state, before, after);
+}
+BENCHMARK(BM_InstallTreeOneButtonChanged)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace teskar
